The AT system services on int 15h are incomplete. The event wait (AH=83h), the extended block move (87h), the device open, close and program termination calls (80h to 82h) and the SysReq notice (85h) are all refused with AH=86h and carry set, so programs written for an AT lose background timing and protected-mode copies.

80h to 82h and 85h should simply succeed. 83h should set bit 7 of the byte at ES:BX once CX:DX microseconds have passed, be cancellable with AL=1, and answer AH=83h with carry while another wait runs. 87h should copy CX words between the segments described at ES:SI, set the zero flag on success, and answer AH=02h with carry for ranges outside the descriptors or the address space.

`Bios::Int15` dispatches on AH, and a function without a case of its own lands in the `default` branch, which sets AH to 86h and raises carry. 80h, 81h, 82h, 83h, 85h and 87h have no case, so they all get that answer. The BIOS already presents itself as an AT through the configuration table that C0h returns, so a program has good reason to expect these calls to work.

The six functions differ a lot in weight. 80h to 82h and 85h are notices to the BIOS: on a machine without a multitasking layer the right answer is AH 0 and carry clear, which is what 90h and 91h already give. 83h and 87h need real work. 83h is the harder of the two, because it must return at once and finish later, while the program is running.

The existing wait, 86h, is no model for 83h. It holds the caller inside the service until the time is up, idling or polling along the way. An event wait has to leave state behind and be completed by something that runs periodically. The timer tick on int 8 is the natural place, since it already arrives as an interrupt at safe points.

The state needs a home that both the int 15h service and the tick can reach. The AT keeps it in the BIOS data area: the far pointer to the user's byte at 40:98h, the remaining microseconds at 40:9Ch and an active flag at 40:A0h. I use the same places, so no new field in `Bios` is needed, and a program that inspects the data area finds what it expects. This relies on power-on leaving the active flag at 0; the data area is probably cleared as a whole there, but that has to be checked.

To get the countdown into the tick, I take the int 8 row out of the `kServices` table and register that vector separately, with the same handler name. The new handler calls `CountDownEventWait` and then `Int08`. Counting first means that a user tick hook, which `Int08` probably calls through 1Ch, already sees the finished flag in the same tick. The alternative is to save the vector and chain a second handler in front of it, but that spends an extra handler slot for no gain.

Tick resolution raises the question of ending early. The first tick after the call can arrive almost immediately, so subtracting a full tick and finishing as soon as the count hits zero could cut a wait short by nearly 55 ms. I let the count reach 0 on one tick and set the user's byte on the next. `kTickMicroseconds` works out to 54925 and is rounded down, so the rounding can only lengthen a wait. This also avoids adding a margin to CX:DX, which could overflow 32 bits for the longest requests.

Take a request with CX=0001h and DX=86A0h, which is 100000 microseconds. Today it returns AH=86h with carry set and the byte at ES:BX never changes. With the new service it returns AH=00h with carry clear and the count starts at 100000. The first tick leaves 45075, the second leaves 0, and the third sets bit 7. At least two full tick periods, about 109.9 ms, lie between the first and third ticks, so the request is honoured, and the byte is set less than about 165 ms after the call.

Ticks that were already due when the program asked would spoil that reasoning, because they would be delivered right after the call and counted as part of the wait. The service therefore calls `m.Poll()` before it arms the wait, just as the 86h loop polls while it waits. A caller may notice that pending ticks and posted input are delivered at that point. The check for a running wait comes after the poll, so a wait that completes during it does not cause a false busy answer.

Some smaller cases of 83h need a decision. A second start while bit 0 of the active flag is set answers AH=83h with carry and leaves the first wait alone. AL=1 clears the state, succeeds even when nothing is running, and does not touch the user's byte. Any other AL keeps the unsupported answer, 86h with carry. When the wait ends, the state is cleared before the byte is written, so the write is the last thing that happens even if the pointer aims into the data area itself.

Two limits follow from using int 8. A program that replaces the int 8 vector without chaining to the old handler stops the countdown, whereas on an AT the real-time clock drives it separately. A program that ends with a wait still running will have a byte of its former memory changed later, so it should cancel first. I accept both, because an independent interrupt source would have to be raised from outside this BIOS code.

For 87h, ES:SI points to a descriptor table with the source entry at offset 10h and the destination entry at 18h. Each entry holds a 16-bit limit, a base in bytes 2 to 4 and the top base byte at offset 7, which is what a 386 program fills in. The copy goes through `Read16` and `Write16` on linear addresses, so video memory behind a device works as it does for any other access. `Move` takes far pointers, and a far pointer cannot express every base a descriptor can hold.

The range check matters because the address space ends at `Memory::kSize`, 110000h, and a descriptor can name any 32-bit base. `Covers` requires that the byte count fits within limit plus one and that base plus count does not go past the end, written as a subtraction so that it cannot overflow. With CX=0100h, both limits at FFFFh, the source base at 020000h and the destination base at 100000h, 512 bytes are copied and the call returns AH=00h, carry clear and zero set. Moving the destination base to 200000h gives AH=02h with carry set and zero clear, and nothing is written. Today both calls end in 86h. A CX above 8000h fails on its own, since it needs more bytes than a 16-bit limit can cover. 88h goes on reporting no extended memory.

With the new cases, the pair of a status in AH and a carry value would be spelled out many more times. I put it into `AnswerDone` and `AnswerFailed` and use them in the existing 84h, 86h, 90h, 91h, C0h and `default` branches as well, where they set the same AH and carry values as before. The 4Fh and 88h cases stay as they are, because they answer in their own way: 4Fh sets only carry, and 88h returns a value in AX.

Tests should run on virtual time and count ticks. For 100000 microseconds they should check that the byte is unchanged after two ticks and has bit 7 set, with its other bits intact, after the third. They should also cover a second start while one wait is running, a cancel after which the byte stays untouched, and a zero-length wait that ends on the first tick. For the block move, they should pin a copy into the high memory area, a limit exactly equal to the byte count minus one, the same limit one smaller, and a base beyond the address space with the destination unchanged.

@@ -1,5 +1,6 @@
 // BIOS power-on: the data area, the ROM contents, the service vectors, and the
-// small services int 5 (print screen), 11h, 12h and 15h.
+// small services int 5 (print screen), 11h, 12h and 15h (with the event wait that
+// the timer tick counts down).
 #include "pc/bios/bios.h"
 
 #include <cstring>
@@ -17,9 +18,117 @@
 constexpr uint16_t kComBase[4] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
 constexpr uint16_t kLptBase[4] = {0x378, 0x278, 0x3BC, 0x2BC};
 
+// The data area of the int 15h 83h event wait, placed as on the AT.
+constexpr uint16_t kWaitFlagPtr = 0x98;  // far pointer: the byte that gets bit 7 at the end
+constexpr uint16_t kWaitCount = 0x9C;    // dword: microseconds left to count
+constexpr uint16_t kWaitActive = 0xA0;   // byte: bit 0 set while a wait runs
+
+// A timer tick in whole microseconds, rounded down so that no wait gets shorter.
+constexpr uint32_t kTickMicroseconds =
+    static_cast<uint32_t>(uint64_t(kPitCountsPerTick) * 1000000u / kPitHz);
+
+// What int 15h answers in AH, with carry set, when a service fails.
+constexpr uint8_t kStatusMoveFault = 0x02;     // block move outside a segment or memory
+constexpr uint8_t kStatusWaitBusy = 0x83;      // an event wait is already running
+constexpr uint8_t kStatusNotSupported = 0x86;  // no such function
+
 // int 15h C0h: size, model, submodel, revision, feature bytes (bit 5: real-time clock).
 constexpr uint8_t kConfigTableBytes[10] = {0x08, 0x00, rom::kModelByte, 0x01, 0x00,
                                            0x20, 0x00, 0x00, 0x00, 0x00};
+
+void AnswerDone(Regs& r) {
+  r.SetAH(0x00);
+  r.SetCarry(false);
+}
+
+void AnswerFailed(Regs& r, uint8_t status) {
+  r.SetAH(status);
+  r.SetCarry(true);
+}
+
+void ClearEventWait(Memory& mem) {
+  mem.Write8(bda::Linear(kWaitActive), 0);
+  mem.Write32(bda::Linear(kWaitCount), 0);
+  mem.WriteFar(FarPtr(bda::kSeg, kWaitFlagPtr), FarPtr());
+}
+
+// int 15h 83h: AL 0 has bit 7 of the byte at ES:BX set once CX:DX microseconds
+// have passed, while the program goes on; AL 1 cancels the wait.
+void EventWaitService(Machine& m, Regs& r) {
+  Memory& mem = m.Mem();
+  switch (r.AL()) {
+    case 0x00:
+      m.Poll();  // ticks due before the call are no part of the wait
+      if (mem.Read8(bda::Linear(kWaitActive)) & 0x01) {
+        AnswerFailed(r, kStatusWaitBusy);
+        return;
+      }
+      mem.WriteFar(FarPtr(bda::kSeg, kWaitFlagPtr), FarPtr(r.es, r.BX()));
+      mem.Write32(bda::Linear(kWaitCount), (uint32_t(r.CX()) << 16) | r.DX());
+      mem.Write8(bda::Linear(kWaitActive), 0x01);
+      AnswerDone(r);
+      return;
+    case 0x01:
+      ClearEventWait(mem);
+      AnswerDone(r);
+      return;
+    default:
+      AnswerFailed(r, kStatusNotSupported);
+      return;
+  }
+}
+
+// One timer tick of the event wait. The byte is set on the tick after the count
+// has reached 0, because the first tick may come right after the start.
+void CountDownEventWait(Machine& m) {
+  Memory& mem = m.Mem();
+  if (!(mem.Read8(bda::Linear(kWaitActive)) & 0x01)) return;
+  const uint32_t left = mem.Read32(bda::Linear(kWaitCount));
+  if (left > 0) {
+    mem.Write32(bda::Linear(kWaitCount), left > kTickMicroseconds ? left - kTickMicroseconds : 0);
+    return;
+  }
+  const FarPtr flag = mem.ReadFar(FarPtr(bda::kSeg, kWaitFlagPtr));
+  ClearEventWait(mem);
+  mem.Write8(flag, static_cast<uint8_t>(mem.Read8(flag) | 0x80));
+}
+
+// A segment as the descriptor table of a block move gives it.
+struct Descriptor {
+  uint32_t base = 0;
+  uint32_t limit = 0;  // offset of the last byte
+
+  // Whether the first n bytes lie inside the segment and the address space.
+  bool Covers(uint32_t n) const {
+    return n <= limit + 1 && base <= Memory::kSize && n <= Memory::kSize - base;
+  }
+};
+
+Descriptor ReadDescriptor(const Memory& mem, FarPtr at) {
+  Descriptor d;
+  d.limit = mem.Read16(at);
+  d.base = mem.Read16(at + 2) | (uint32_t(mem.Read8(at + 4)) << 16) |
+           (uint32_t(mem.Read8(at + 7)) << 24);
+  return d;
+}
+
+// int 15h 87h: copies CX words between the segments whose descriptors stand at
+// ES:SI+10h (source) and ES:SI+18h (destination).
+void BlockMoveService(Machine& m, Regs& r) {
+  Memory& mem = m.Mem();
+  const FarPtr table(r.es, r.SI());
+  const Descriptor src = ReadDescriptor(mem, table + 0x10);
+  const Descriptor dst = ReadDescriptor(mem, table + 0x18);
+  const uint32_t bytes = uint32_t(r.CX()) * 2;
+  if (!src.Covers(bytes) || !dst.Covers(bytes)) {
+    r.SetZero(false);
+    AnswerFailed(r, kStatusMoveFault);
+    return;
+  }
+  for (uint32_t i = 0; i < bytes; i += 2) mem.Write16(dst.base + i, mem.Read16(src.base + i));
+  r.SetZero(true);
+  AnswerDone(r);
+}
 
 }  // namespace
 
@@ -44,7 +153,7 @@
     void (Bios::*fn)(Regs&);
   };
   static constexpr Service kServices[] = {
-      {0x05, "bios print screen", &Bios::Int05}, {0x08, "bios timer tick", &Bios::Int08},
+      {0x05, "bios print screen", &Bios::Int05},
       {0x09, "bios keyboard", &Bios::Int09},     {0x10, "bios video", &Bios::Int10},
       {0x11, "bios equipment", &Bios::Int11},    {0x12, "bios memory size", &Bios::Int12},
       {0x14, "bios serial", &Bios::Int14},       {0x15, "bios system", &Bios::Int15},
@@ -55,6 +164,12 @@
     auto fn = s.fn;
     m_.SetVector(s.vector, m_.AddHandler(s.name, [this, fn](Regs& r) { (this->*fn)(r); }));
   }
+  // The timer tick counts down an event wait (int 15h 83h) before its own work,
+  // so whatever the tick calls already sees a wait that ends with it.
+  m_.SetVector(0x08, m_.AddHandler("bios timer tick", [this](Regs& r) {
+    CountDownEventWait(m_);
+    Int08(r);
+  }));
   // 1Bh (Ctrl-Break) and 1Ch (user tick) stay at the IRET stub; 1Fh points at
   // the upper half of the 8x8 font for graphics text.
   m_.SetVector(0x1F, rom::kFont8x8Upper);
@@ -173,14 +288,25 @@
 void Bios::Int12(Regs& r) { r.SetAX(W(bda::kMemoryKb)); }
 
 // int 15h: the system services an AT BIOS offers that programs here may ask.
+// Most answer AH 0 with carry clear, or a status in AH with carry set.
 void Bios::Int15(Regs& r) {
   switch (r.AH()) {
     case 0x4F:  // keyboard intercept: keep the scan code
       r.SetCarry(true);
       return;
+    case 0x80:  // device open
+    case 0x81:  // device close
+    case 0x82:  // program termination
+      AnswerDone(r);
+      return;
+    case 0x83:  // event wait: start or cancel
+      EventWaitService(m_, r);
+      return;
     case 0x84:  // joystick: no game port
-      r.SetAH(0x86);
-      r.SetCarry(true);
+      AnswerFailed(r, kStatusNotSupported);
+      return;
+    case 0x85:  // SysReq key pressed or released
+      AnswerDone(r);
       return;
     case 0x86: {  // wait CX:DX microseconds
       const uint64_t us = (uint64_t(r.CX()) << 16) | r.DX();
@@ -196,28 +322,27 @@
       } else {
         while (t.NowNs() < until) m_.Idle(IdleKind::kIdleCall);
       }
-      r.SetAH(0x00);
-      r.SetCarry(false);
+      AnswerDone(r);
       return;
     }
+    case 0x87:  // block move by descriptors
+      BlockMoveService(m_, r);
+      return;
     case 0x88:  // extended memory above 1 MB: none
       r.SetAX(0);
       r.SetCarry(false);
       return;
     case 0x90:  // device busy
     case 0x91:  // interrupt complete
-      r.SetAH(0x00);
-      r.SetCarry(false);
+      AnswerDone(r);
       return;
     case 0xC0:  // configuration table
       r.es = rom::kConfigTable.seg;
       r.SetBX(rom::kConfigTable.off);
-      r.SetAH(0x00);
-      r.SetCarry(false);
+      AnswerDone(r);
       return;
     default:
-      r.SetAH(0x86);
-      r.SetCarry(true);
+      AnswerFailed(r, kStatusNotSupported);
       return;
   }
 }
